The POSIX layer promises that pairs of `holdSignals` and `releaseSignals` nest, and that a signal which came meanwhile takes effect on release. The signal tests only check a held signal that ends the process. They should also check that, under two nested holds, a signal reaches its handler exactly once, after the outer release, for the other-ending signals tested now and for interrupt, hang-up, terminate and quit.

The held case in the loop over `signals` expects `held.signal` to equal `signo`, so it is about a child that dies by the signal after `releaseSignals`. That is the end of a run. In the middle of a run the handler is still in place, and the release should hand the signal to it. The interface also says that pairs nest, so an inner release must not let the signal through while an outer hold lasts. The held case's expectation covers neither promise.

With SIGUSR1, the present check is satisfied when the child ends by SIGUSR1. If the layer forgot to count its holds and the first of two releases lifted them all, that check would probably still pass, because it looks only at how the child ends. With the new check, such a layer runs `countIt` too early, `handled` is already 1 after the inner release, and the child exits with 3. If the layer lost the signal altogether, `handled` would stay 0 and the child would exit with 4. A correct layer gives 0.

I put the sequence in one function, `heldUntilTheLastRelease`, because it is the same for every kind of signal and only the `SignalKind` and the signal number differ. The loop calls it with `otherEnding` for each signal in its list, and a second test calls it for SIGINT, SIGHUP, SIGTERM and SIGQUIT, which have kinds of their own. Checking `handled` between the two releases matters: a count taken only at the end could not tell an early delivery from a correct one.

Some signals are not delivered by the release itself. The layer holds them back in place of a handler and takes them in `takeParkedSignals`, which must do nothing while signals are held. So the function calls it after the inner release as well; otherwise a count of 0 there would say little about these signals. It calls it again after the outer release, since that is where the run would wait next. For a signal that the release delivers directly, both calls should make no difference.

`catchSignal` returns false for a signal that the process was started with ignored, and a test run in the background or detached from its terminal may well inherit SIGINT or SIGHUP that way. The function therefore calls `takeTheDefault` first, so the result does not depend on how the tests were started. Each sequence runs in its own child through `inChild`, so `handled` starts from 0 every time and the changed signal handling does not leak into the next case. I leave out SIGPIPE and the traps: the traps are exempt from holding by contract, and SIGPIPE does not ask the run to end in the way these four signals do. The failure message prints the signal number and what 3 and 4 mean, so a broken nesting can be told from a lost signal.

@@ -115,6 +115,24 @@
 
 std::atomic<int> handled{0};
 void countIt(const SignalEvent&) { handled.fetch_add(1); }
+
+// For a child: holds the signals twice over and sends itself `signo`
+// meanwhile. 0 when the handler ran once, after the last release; 3 when
+// it ran before that, 4 when it did not run exactly once.
+int heldUntilTheLastRelease(PosixOperatingSystem& os, SignalKind kind, int signo) {
+    takeTheDefault(signo);
+    if (!os.catchSignal(kind, countIt)) return 2;
+    os.holdSignals();
+    os.holdSignals();
+    ::kill(::getpid(), signo);
+    os.releaseSignals();
+    // A wait while the outer hold lasts must not let it through either.
+    PosixOperatingSystem::takeParkedSignals();
+    if (handled.load() != 0) return 3;
+    os.releaseSignals();
+    PosixOperatingSystem::takeParkedSignals();
+    return handled.load() == 1 ? 0 : 4;
+}
 
 // Every signal whose default ends the process, the real-time ones that
 // the C library keeps for itself included (anyone may send them, and `kill
@@ -148,6 +166,26 @@
             return 0;
         });
         EXPECT_EQ(held.signal, signo) << "it ended with status " << held.status;
+
+        const ChildEnd nested = inChild([signo](PosixOperatingSystem& os) {
+            return heldUntilTheLastRelease(os, SignalKind::otherEnding, signo);
+        });
+        EXPECT_EQ(nested.status, 0) << "signal " << signo << ", 3: too early, 4: not once";
+    }
+}
+
+// Nested holds keep back the signals with a kind of their own that ask the
+// run to end, too, and the last release hands them to the handler.
+TEST(PosixSignals, NestedHoldsLastUntilTheLastRelease) {
+    struct Case {
+        SignalKind kind;
+        int signo;
+    };
+    for (const Case c : {Case{SignalKind::interrupt, SIGINT}, Case{SignalKind::hangUp, SIGHUP},
+                         Case{SignalKind::terminate, SIGTERM}, Case{SignalKind::quit, SIGQUIT}}) {
+        const ChildEnd end = inChild(
+            [c](PosixOperatingSystem& os) { return heldUntilTheLastRelease(os, c.kind, c.signo); });
+        EXPECT_EQ(end.status, 0) << "signal " << c.signo << ", 3: too early, 4: not once";
     }
 }
 
